When a localized text test fails, its report often does not say what went wrong. A failed section read or write gives no error text, a table mismatch does not say which tables, language or piece differ, and an index that comes back too short can crash the test program. A missing message script shows up only as wrong results. One check of an error text can also pass on the text of an earlier failure. Make these failures name their subject and carry the available error text, without weakening any existing check.

These tests write compiled files, read them back and compare the results, so their value on a bad day lies in what they print. At present many of them print very little. I want a failure to say which section, table, language or piece is involved, and to pass on the text that the failing object already holds in error().

The most serious weakness is in ExpectSameIndex. It calls ExpectSameChains and then loops over the entries of a, reading b->table().Entry(n)->value. ExpectSameChains stops at its first ASSERT, but an ASSERT in a void helper returns only from that helper. ExpectSameIndex therefore carries on even when the two entry counts are known to differ.

Take an expected index with three tokens and a read index with two. Under the present lines the count mismatch is recorded, and then the loop reaches n equal to 2, where Entry(2) of b is null and is dereferenced. The process probably dies there, and the remaining tests go with it. With ASSERT_NO_FATAL_FAILURE around the chain comparison, the same input records the mismatch and leaves the helper before the loop.

The comment above that helper also claims that a null index ends the calling test, which is not how ASSERT works in a helper. I correct it to say that the comparison ends. The comment about reading an id through Entry(n) stands between the two null checks although it describes EntryId, so I move it there.

For context I use SCOPED_TRACE, because the inner checks live in shared code and a message on the outer call would not reach them. ExpectSameIndex can take the language number from a->language(), so its callers need no trace for that. The old-file test is different: it compares the first language's index with what every language finds, so the expected number is always the same one, and the loop there adds the number of the language being read. ExpectSamePieces gets a trace with the piece number.

The whole-file test compares system variables, global variables, the language table and the functions through the same ExpectSameChains. A mismatch in bucket 5 looks the same for all four, since the failing line is inside the shared helper. A thin wrapper, ExpectSameTable, takes a name and sets the trace before it delegates. I prefer that to a braced block with its own trace around each call, which would be longer and easier to forget.

In the round-trip test the language table comparison is followed by a loop over three languages that dereferences Language(n). That is the same trap as in ExpectSameIndex, so a fatal mismatch must stop the test there. In the whole-file test I leave the comparisons independent, because a broken system table should not hide the result for the functions, and ExpectSameIndex copes with a null index by itself.

Writing has a different gap. Messages::Write joins three writers with && and returns one bool, and the fixture's WriteFile reports only the position of the writer that returned false. If the pieces fail to write, the report says that writer 0 failed, which could equally mean the dictionary or the languages. WriteSection names the section owner and prints both its error text and the file's, because a low-level write failure may have left its text in only one of them. It still returns the bool, so the order and the stop at the first failure stay as they are.

The variable hashes are written with a section id and the other owners without one. WriteSection therefore takes optional trailing arguments and passes them to Write, which lets one helper serve both forms.

On the reading side, opening a file is the step that these fixture tests share. I give LocalizedTest its own OpenFile that delegates to the fixture's and returns an AssertionResult with the file name and the reader's text. The ASSERT_TRUE calls keep their form and gain the explanation, and the separate Text(reader) on the whole-file open becomes redundant. For the section reads I simply stream error().c_str(), which is how the function read in the whole-file test already does it. The stream is evaluated only after a failed check, so it shows the text of that read.

The bare old file has a subtler problem. Two reads of missing are expected to fail, and a single comparison with "Invalid section" follows them. If the second read failed without setting a text, the comparison could still pass on what the first had left, and an earlier failure in the test may have left the same text too. Emptying the text with Error("") before each read makes each check speak for its own read. After the second read I keep the exact comparison. After the first I require only a nonempty text, since the present checks do not settle which one it gives. Both reads fail, so the single entry that missing holds should survive, and I check that as well.

The script test opens messages.oxs and never asks whether that worked. If the path is wrong, listing is the empty string, all four rows run an empty script, and the reader probably sees four puzzling output mismatches. With the new check the test stops at once with the path in the message, and an empty file is reported as such. Each row also gets a trace with its language and its default, because ASSERT_EQ on run.error() does not currently say which row the script failed in.

That same ASSERT_EQ exposes a lifetime fault. output is declared after application, so it is destroyed first, and the SetOutput(nullptr) that protects the application is skipped when a script error ends the test early. The application is then torn down while it holds a pointer to a dead object. Declaring output first makes it outlive the application on every path. The SetOutput(nullptr) call stays, but its comment has to change because the destruction order it describes no longer holds.

All of this stays inside the tests. The values, files and script outputs that are expected now are still expected, and a passing run should look the same. What needs care is that the new checks hold today. The nonempty text relies on the documented promise that a failed index read leaves its text in error(), and the entry count relies on the promise that such a read leaves the index unchanged.

@@ -23,21 +23,43 @@
 
 namespace {
 
+// Reads the id of entry n of any table through Entry(n), so ExpectSameChains can compare two
+// tables by the dictionary ids their chains hold.
 template <class Table>
 int EntryId(Table& table, int n) {
     return table.Entry(n)->id;
 }
 
+// ExpectSameChains with a name for the two tables in every failure; its checks stand in shared
+// code and look alike for every pair.
+template <class TableA, class TableB, class IdOf>
+void ExpectSameTable(const char* what, TableA& a, TableB& b, IdOf id_of) {
+    SCOPED_TRACE(what);
+    ExpectSameChains(a, b, id_of);
+}
+
+// Calls owner.Write(file, id...). A failure is reported here with the name of the owner and the
+// error texts, since the caller passes on no more than false.
+template <class Owner, class... Id>
+bool WriteSection(const char* name, Owner& owner, TaggedFile* file, Id... id) {
+    if (owner.Write(file, id...)) return true;
+    ADD_FAILURE() << name << " not written: \"" << owner.error().c_str() << "\", file: \""
+                  << file->error().c_str() << "\"";
+    return false;
+}
+
 // Two indexes match when their hash chains hold the same ids in the same order and every entry n
-// carries the same value; a null index on either side ends the calling test here.
+// carries the same value; a null index or a fatal difference of the chains ends the comparison.
 void ExpectSameIndex(LocalizedIndex* a, LocalizedIndex* b) {
-    ASSERT_NE(a, nullptr);
-    // Reads the id of entry n of any table through Entry(n), so ExpectSameChains can compare two
-    // tables by the dictionary ids their chains hold.
-    ASSERT_NE(b, nullptr);
-    ExpectSameChains(a->table(), b->table(), EntryId<const LocalizedTable<int>>);
+    ASSERT_NE(a, nullptr) << "no expected index";
+    SCOPED_TRACE("expected index of language " + std::to_string(a->language()));
+    ASSERT_NE(b, nullptr) << "no index to compare with it";
+    // With unequal counts b would have no entry for some n of the loop.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameChains(a->table(), b->table(), EntryId<const LocalizedTable<int>>));
     for (int n = 0; n < a->Entries(); n++)
-        EXPECT_EQ(a->table().Entry(n)->value, b->table().Entry(n)->value);
+        EXPECT_EQ(a->table().Entry(n)->value, b->table().Entry(n)->value)
+            << "token entry " << n;
 }
 
 // Compares two piece stores position by position (count, then kind, text id and next link), so a
@@ -45,6 +67,7 @@
 void ExpectSamePieces(const LocalizedDictionary& a, const LocalizedDictionary& b) {
     ASSERT_EQ(a.Entries(), b.Entries());
     for (int i = 0; i < a.Entries(); i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(a.Entry(i)->kind, b.Entry(i)->kind);
         EXPECT_EQ(a.Entry(i)->text, b.Entry(i)->text);
         EXPECT_EQ(a.Entry(i)->next, b.Entry(i)->next);
@@ -91,11 +114,21 @@
     bool Write(TaggedFile* file) {
         // Writes in the order the sections are read back: dictionary, then the language table with
         // its token indexes, then the pieces; && stops at the first writer that fails.
-        return dictionary.Write(file) && languages.Write(file) && pieces.Write(file);
+        return WriteSection("dictionary", dictionary, file) &&
+               WriteSection("languages", languages, file) &&
+               WriteSection("pieces", pieces, file);
     }
 };
 
-class LocalizedTest : public CompiledFileFixture {};
+class LocalizedTest : public CompiledFileFixture {
+  protected:
+    // The fixture's OpenFile, whose failure carries the name of the file and the reader's error
+    // text into the check around the call.
+    ::testing::AssertionResult OpenFile(TaggedFile& file, const std::string& name) {
+        if (CompiledFileFixture::OpenFile(file, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << Text(file);
+    }
+};
 
 TEST(LocalizedDictionaryTest, PiecesGrowAndCopy) {
     LocalizedDictionary pieces;
@@ -213,7 +246,7 @@
     TaggedFile reader(manager());
     ASSERT_TRUE(OpenFile(reader, "new.oxc"));
     Dictionary dictionary;
-    ASSERT_TRUE(dictionary.Read(&reader));
+    ASSERT_TRUE(dictionary.Read(&reader)) << dictionary.error().c_str();
     LocalizedLanguages languages(nullptr, &dictionary);
     languages.Add_Entry("stale", -1, "x", -1, 0);
     ASSERT_TRUE(languages.Read(&reader)) << languages.error().c_str();
@@ -222,10 +255,12 @@
     LocalizedDictionary pieces;
     ASSERT_TRUE(pieces.Read(&reader)) << pieces.error().c_str();
     ExpectSamePieces(m.pieces, pieces);
-    ExpectSameChains(m.languages.table(), languages.table(),
-                     EntryId<const LocalizedTable<LocalizedIndex*>>);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable("language table", m.languages.table(),
+                                            languages.table(),
+                                            EntryId<const LocalizedTable<LocalizedIndex*>>));
     for (int n = 0; n < 3; n++)
-        EXPECT_EQ(languages.Language(n)->value, nullptr) << "indexes wait for their first use";
+        EXPECT_EQ(languages.Language(n)->value, nullptr)
+            << "indexes wait for their first use, language " << n;
 
     // Looking a language up reads its index, and only its.
     EXPECT_EQ(languages.Get_Language_Entry("De", -1), 1);
@@ -266,13 +301,15 @@
     TaggedFile reader(manager());
     ASSERT_TRUE(OpenFile(reader, "old.oxc"));
     Dictionary dictionary;
-    ASSERT_TRUE(dictionary.Read(&reader));
+    ASSERT_TRUE(dictionary.Read(&reader)) << dictionary.error().c_str();
     // This constructor takes the reader up front, so Read is called with no argument.
     LocalizedLanguages languages(nullptr, &dictionary, &reader);
-    ASSERT_TRUE(languages.Read());
+    ASSERT_TRUE(languages.Read()) << languages.error().c_str();
     // Every language finds the one index, the first language's.
-    for (int n = 0; n < 3; n++)
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE("index found by language " + std::to_string(n));
         ExpectSameIndex(m.languages.Index(0), languages.Index(n));
+    }
 
     // A newer file has no such fallback, even with another section current.
     WriteFile("new.oxc", 0x1000B, [&m](TaggedFile* f) { return m.Write(f); });
@@ -291,15 +328,21 @@
     Put("bare.oxc", build_tagged_file({{kSectionLocl, Bytes(7, 0)}}, 0x10005));
     TaggedFile bare(manager());
     ASSERT_TRUE(OpenFile(bare, "bare.oxc"));
+    // The text is emptied before each read, so that the one found afterwards is that read's own
+    // and not left over from an earlier failure.
+    missing.Error("");
     EXPECT_FALSE(missing.Read(&bare));
+    EXPECT_STRNE(missing.error().c_str(), "") << "a failed read leaves its text";
+    missing.Error("");
     EXPECT_FALSE(missing.Read(&bare, 0));
     EXPECT_STREQ(missing.error().c_str(), "Invalid section");
+    EXPECT_EQ(missing.Entries(), 1);
     // An index that cannot be read leaves its language empty, not missing.
     Put("nolx.oxc", build_tagged_file({{kSectionLocl, SectionBytes("new.oxc", kSectionLocl)}}));
     TaggedFile nolx(manager());
     ASSERT_TRUE(OpenFile(nolx, "nolx.oxc"));
     LocalizedLanguages without(nullptr, &dictionary);
-    ASSERT_TRUE(without.Read(&nolx));
+    ASSERT_TRUE(without.Read(&nolx)) << without.error().c_str();
     EXPECT_EQ(without.Get_Language_Entry("de", -1), 1);
     ASSERT_NE(without.Language(1)->value, nullptr);
     EXPECT_EQ(without.Language(1)->value->Entries(), 0);
@@ -324,26 +367,33 @@
     functions.Function_Add("external", -1, 0);
     // Each lambda writes a group of sections; the reads below must take them in the same order.
     WriteFile(
-        "all.oxc", 0x1000B, [&](TaggedFile* f) { return dictionary.Write(f); },
-        [&](TaggedFile* f) { return system.Write(f, kSectionSyst); },
-        [&](TaggedFile* f) { return global.Write(f, kSectionGlbl); },
-        [&](TaggedFile* f) { return m.languages.Write(f) && m.pieces.Write(f); },
-        [&](TaggedFile* f) { return segments.Write(f) && functions.Write(f); });
+        "all.oxc", 0x1000B,
+        [&](TaggedFile* f) { return WriteSection("dictionary", dictionary, f); },
+        [&](TaggedFile* f) { return WriteSection("system variables", system, f, kSectionSyst); },
+        [&](TaggedFile* f) { return WriteSection("global variables", global, f, kSectionGlbl); },
+        [&](TaggedFile* f) {
+            return WriteSection("languages", m.languages, f) &&
+                   WriteSection("pieces", m.pieces, f);
+        },
+        [&](TaggedFile* f) {
+            return WriteSection("segments", segments, f) &&
+                   WriteSection("functions", functions, f);
+        });
 
     TaggedFile reader(manager());
-    ASSERT_TRUE(OpenFile(reader, "all.oxc")) << Text(reader);
+    ASSERT_TRUE(OpenFile(reader, "all.oxc"));
     Dictionary read_dictionary;
-    ASSERT_TRUE(read_dictionary.Read(&reader));
+    ASSERT_TRUE(read_dictionary.Read(&reader)) << read_dictionary.error().c_str();
     VariableHash read_system(&read_dictionary);
-    ASSERT_TRUE(read_system.Read(&reader, kSectionSyst));
+    ASSERT_TRUE(read_system.Read(&reader, kSectionSyst)) << read_system.error().c_str();
     VariableHash read_global(&read_dictionary);
-    ASSERT_TRUE(read_global.Read(&reader, kSectionGlbl));
+    ASSERT_TRUE(read_global.Read(&reader, kSectionGlbl)) << read_global.error().c_str();
     LocalizedLanguages read_languages(nullptr, &read_dictionary, &reader);
-    ASSERT_TRUE(read_languages.Read());
+    ASSERT_TRUE(read_languages.Read()) << read_languages.error().c_str();
     LocalizedDictionary read_pieces;
-    ASSERT_TRUE(read_pieces.Read(&reader));
+    ASSERT_TRUE(read_pieces.Read(&reader)) << read_pieces.error().c_str();
     SegmentManager read_segments;
-    ASSERT_TRUE(read_segments.Read(&reader));
+    ASSERT_TRUE(read_segments.Read(&reader)) << read_segments.error().c_str();
     FunctionManager read_functions(&read_dictionary);
     // Functions are read against the segments already read, so they must come after them.
     ASSERT_TRUE(read_functions.Read(&reader, read_segments)) << read_functions.error().c_str();
@@ -352,19 +402,19 @@
     for (int id = 0; id < dictionary.entries(); id++)
         EXPECT_EQ(DictionaryText(read_dictionary, id), DictionaryText(dictionary, id));
     auto variable_id = [](VariableHash& hash, int n) { return hash.entry(n)->id; };
-    ExpectSameChains(system, read_system, variable_id);
-    ExpectSameChains(global, read_global, variable_id);
+    ExpectSameTable("system variables", system, read_system, variable_id);
+    ExpectSameTable("global variables", global, read_global, variable_id);
     // "G17" matches "g17" ignoring case; it was the eighteenth global inserted, position 17.
     EXPECT_EQ(read_global.Seek(-1, "G17", 3), 17);
-    ExpectSameChains(m.languages.table(), read_languages.table(),
-                     EntryId<const LocalizedTable<LocalizedIndex*>>);
+    ExpectSameTable("language table", m.languages.table(), read_languages.table(),
+                    EntryId<const LocalizedTable<LocalizedIndex*>>);
     for (int n = 0; n < m.languages.Entries(); n++)
         ExpectSameIndex(m.languages.Index(n), read_languages.Index(n));
     ExpectSamePieces(m.pieces, read_pieces);
     ASSERT_EQ(read_segments.count(), 2);
     EXPECT_EQ(read_segments.Segment_Get(1)->Code_Length(), 2);
-    ExpectSameChains(functions, read_functions,
-                     [](FunctionManager& f, int n) { return f.Function_Get(n)->name_index(); });
+    ExpectSameTable("functions", functions, read_functions,
+                    [](FunctionManager& f, int n) { return f.Function_Get(n)->name_index(); });
     EXPECT_EQ(read_functions.Function_Get("SHOW", -1)->LocalVariables()->Seek(-1, "Where", 5), 1);
     EXPECT_TRUE(read_functions.Function_Get("external", -1)->external());
 }
@@ -385,13 +435,19 @@
         {"de-CH", "fr", "||||[]"},
     };
     // The script is read whole into a string and run afresh for each row.
-    std::ifstream in(OXIN_SOURCE_DIR "/tests/statements/scripts-localized/messages.oxs");
+    const char path[] = OXIN_SOURCE_DIR "/tests/statements/scripts-localized/messages.oxs";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(listing.empty()) << "nothing read from " << path;
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("language ") + row.language + ", default " + row.fallback);
+        // Declared before the application, output outlives it even when a script error ends the
+        // test within the pass.
+        StringOutput output;
         // A new application per row keeps one row's languages and output from carrying into the
         // next.
         StandaloneApplication application;
-        StringOutput output;
         application.SetOutput(&output);
         application.SetLanguage(row.language, -1);
         application.SetDefaultLanguage(row.fallback, -1);
@@ -399,8 +455,7 @@
         ASSERT_EQ(run.error(), "");
         EXPECT_EQ(run.Go(), 1);
         EXPECT_EQ(output.text(), row.output) << row.language;
-        // output is destroyed before application at the end of each pass, so the application must
-        // not keep a pointer to it.
+        // The pass has been checked; the application lets go of output before both are destroyed.
         application.SetOutput(nullptr);
     }
 }
